The geometry tests for rectangular draws look at too few vertices. The image copy is checked at a single corner, noise runs at two corners without their row, and the clouds of a frame only by texture. A copy with a flipped texture coordinate or a missing triangle would still pass. Please make these tests establish that each such draw covers its whole rectangle and, for copies, takes the right part of its picture. Also cover text copies, straight lines in all four directions, and quads with and without their own colours, so that a distorted interface picture fails a test.

The renderer turns rectangular commands into six vertices each, and a wrong vertex is immediately visible on screen as a mirrored picture or a missing half. The tests should therefore constrain all six. At present most of them sample one or two vertices and leave the others free.

The image copy is the clearest case. The test reads `g.vertices[8]` and checks that it sits at (26, 28) with texture coordinates (0.5, 0.5) and white colour. The draw starts at vertex 6, so five of its six vertices are never looked at.

Take `blit(7)`, whose target is 10, 20 to 26, 28, and suppose the builder gave the top-left vertex a `u` of 0.5 instead of 0. Vertex 8 would still be right, so the present lines would accept a copy smeared across its width. If every vertex is compared with the corner it stands on, the vertex at x = 10 must have `u` = 0, and the same mistake fails.

The noise loop has a similar gap. It checks the left edge, the width and a height of one pixel, but not the row on which the run lies. In the case named "the end of a row", pixels 15 and 16 of a width-16 effect must give one run on row 0 and another on row 1. The expected pairs `{15, 1}` and `{0, 1}` say nothing about that, so two runs on the same row would satisfy them.

The cloud tests differ in what they miss. `EveryCloudCommandOfAFrameDrawsFromOneUpload` compares only the texture of each cloud range, which leaves its placement open. The queued-band test takes the largest x, y, `u` and `v`, and only requires x and y to be at least zero. A band starting at x = 100 and ending at the frame's right edge would pass, although the test's name promises the whole frame and the whole picture.

I could compare the six vertices with a fixed table, but the order in which the builder emits corners is probably an implementation detail for copies. A quad is specified at its corners 0, 1, 2 and 0, 3, 2, and other draws may well use a different order. A table would force me to guess that order, and it would break when somebody changes the order without changing the picture.

So I prefer a geometric rule in one helper, `expectCovers`. Every vertex must lie on a corner of the expected rectangle, each triangle must use three different corners, and opposite corners must be used equally often. With six uses in total, the last rule means that the shared edge is a diagonal. Two triangles that repeat the same half fail, because the two corners on one of the diagonals are then used unequally.

On top of that, `expectCopies` derives the texture coordinate each vertex should have from its position: the right edge takes the source's right edge, the bottom takes its bottom. This catches mirrored coordinates without naming a vertex index. `expectColour` compares the colour of all six vertices. Since the coordinates are compared exactly, I choose sizes whose ratios are exact in `float`, such as a 16 x 8 image and a 512 x 256 text image.

The existing checks on particular vertices stay useful, because they also pin an index. I keep the corner check of the image copy beside the new calls. In the noise loop I replace the pair of left edge and width with a `Box` holding all four edges. Comparing both corners with that box implies the old width and height checks and adds the row.

Copies also need a source that does not begin at the picture's origin, otherwise an ignored left or top edge goes unnoticed. A source of 4, 2 to 12, 6 in a 16 x 8 image must give `u` and `v` from 0.25 to 0.75. The same test can hold a text copy, whose texture comes from the separate `text` member of `UiTextureSource`. Two neighbouring copies of image 7 share one range of 12 vertices, and the text copy then opens a second range at vertex 12.

Cloud rectangles need care because they follow a different convention from blits: `Ui2dCloud` names the last column and row it includes, whereas a blit's target ends one past its last. The test's target of 0, 0 to 639, 479 must therefore cover 640 x 480 pixels, and its source ending at 255, 479 must reach 1 in both texture coordinates of the 256 x 480 picture. I do not assert a colour for clouds, since neither the command nor the header states one.

Lines benefit from the same helper. A line is a quad one pixel thick, so a line from (20, 20) down to (20, 28) must cover x from 19.5 to 20.5. If the thickness were applied to y whatever the direction, a vertical line would vanish. I run right, left, down and up from one point, each eight pixels long, and require the start colour at the start and the end colour at the other end.

For the quad with per-vertex colours, the positions of all six vertices are already checked, but only vertices 4 and 7 have their colour compared. I list all six colours in the same order as the positions. The test's name also says that own colours need the flag, yet only the triangle shows the case without it, so a quad with flags 0 belongs there too. `ui2d_list.h` states that every vertex takes `color0` in that case, so its six vertices must all be blue.

The test for copies without a texture deserves the same honesty. Its comment concludes from two ranges that the copies produced no vertices, but stray vertices outside any range would not show up in that count. Requiring exactly 12 vertices settles it, and checking the two lines at y = 7 and y = 9 confirms which one comes first. The only new include is `<bit>` for `std::popcount`, which fits because the headers already use `std::span` and so need C++20.

@@ -3,7 +3,8 @@
  * into triangle vertices, draw ranges and segments. Neighbouring draws that are equal merge into
  * one range, and a segment closes at a scene layer or at a noise effect. A shift effect becomes
  * per-pixel instances with their code rows. The helpers build lines, blits, noise effects and
- * texture sources whose image callback answers for a single id. The last two tests drive
+ * texture sources whose image callback answers for a single id; the expect helpers check all
+ * six vertices of a rectangular draw, in whatever order they come. The last two tests drive
  * UiRenderer without a GPU device: init must fail with a named error, and a missing image must be
  * asked for only once.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,52 @@
 }
 
 std::array<float, 4> rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
+
+// The edges of a rectangle, in pixels of the 2D space or in texture coordinates.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The six vertices from `first` on must be two triangles that together cover `at`: every vertex
+// lies on a corner, each triangle uses three different corners, and the edge they share is a
+// diagonal. Which diagonal it is, and where a triangle starts, does not matter.
+void expectCovers(const UiGeometry& g, std::size_t first, const Box& at) {
+    ASSERT_LE(first + 6, g.vertices.size());
+    // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
+    int uses[4] = {};
+    for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+        unsigned seen = 0;
+        for (std::size_t i = first + 3 * triangle; i < first + 3 * triangle + 3; ++i) {
+            const UiVertex& v = g.vertices[i];
+            EXPECT_TRUE(v.x == at.left || v.x == at.right) << "vertex " << i << ": x = " << v.x;
+            EXPECT_TRUE(v.y == at.top || v.y == at.bottom) << "vertex " << i << ": y = " << v.y;
+            const unsigned corner = (v.x == at.right ? 1u : 0u) + (v.y == at.bottom ? 2u : 0u);
+            ++uses[corner];
+            seen |= 1u << corner;
+        }
+        EXPECT_EQ(std::popcount(seen), 3) << "triangle " << triangle << " from vertex " << first;
+    }
+    // Six uses of four corners: the two that both triangles use must lie opposite each other.
+    EXPECT_EQ(uses[0], uses[3]) << "from vertex " << first;
+    EXPECT_EQ(uses[1], uses[2]) << "from vertex " << first;
+}
+
+// The same for a copy: each corner of `at` also shows the matching corner of `from`, which
+// holds texture coordinates.
+void expectCopies(const UiGeometry& g, std::size_t first, const Box& at, const Box& from) {
+    expectCovers(g, first, at);
+    ASSERT_LE(first + 6, g.vertices.size());
+    for (std::size_t i = first; i < first + 6; ++i) {
+        const UiVertex& v = g.vertices[i];
+        EXPECT_EQ(v.u, v.x == at.right ? from.right : from.left) << "vertex " << i;
+        EXPECT_EQ(v.v, v.y == at.bottom ? from.bottom : from.top) << "vertex " << i;
+    }
+}
+
+void expectColour(const UiGeometry& g, std::size_t first, const std::array<float, 4>& colour) {
+    ASSERT_LE(first + 6, g.vertices.size());
+    for (std::size_t i = first; i < first + 6; ++i) EXPECT_EQ(g.vertices[i].colour, colour) << "vertex " << i;
+}
 
 TEST(UiGeometryTest, EmptySpaceSizesBecomeOnePixel) {
     // A zero width and a negative height both clamp to one pixel.
@@ -106,6 +154,35 @@
     for (const UiVertex& v : point.vertices) {
         EXPECT_EQ(v.x, 3.0f);
         EXPECT_EQ(v.colour, start);
+    }
+}
+
+TEST(UiGeometryTest, AStraightLineIsOnePixelThickWhicheverWayItRuns) {
+    // Each line runs eight pixels from (20,20); the thickness lies half a pixel to either side.
+    const struct {
+        const char* name;
+        std::int32_t x1, y1;
+        Box at;
+    } cases[] = {
+        {"right", 28, 20, {20, 19.5f, 28, 20.5f}},
+        {"left", 12, 20, {12, 19.5f, 20, 20.5f}},
+        {"down", 20, 28, {19.5f, 20, 20.5f, 28}},
+        {"up", 20, 12, {19.5f, 12, 20.5f, 20}},
+    };
+    const auto start = rgba(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f);
+    const auto end = rgba(64 / 255.0f, 80 / 255.0f, 96 / 255.0f, 128 / 255.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui2dList list;
+        insert(list, line(20, 20, c.x1, c.y1, render::kUi2dPerVertexColors));
+        const UiGeometry g = buildUiGeometry(list, 640, 480, {});
+        ASSERT_EQ(g.vertices.size(), 6u);
+        expectCovers(g, 0, c.at);
+        for (const UiVertex& v : g.vertices) {
+            // A vertical line keeps x1 at 20, so its ends are told apart by y.
+            const bool atStart = c.x1 == 20 ? v.y == 20.0f : v.x == 20.0f;
+            EXPECT_EQ(v.colour, atStart ? start : end) << v.x << ", " << v.y;
+        }
     }
 }
 
@@ -134,13 +211,21 @@
         EXPECT_EQ(g.vertices[static_cast<std::size_t>(3 + i)].x, xs[i]) << i;
         EXPECT_EQ(g.vertices[static_cast<std::size_t>(3 + i)].y, ys[i]) << i;
     }
-    EXPECT_EQ(g.vertices[4].colour, rgba(0, 1, 0, 1));
-    // Vertex 7 is the quad's fourth corner (0,4) with 0xFF000000, opaque black; vertex 4 is corner
-    // 1 with its own green.
-    EXPECT_EQ(g.vertices[7].colour, rgba(0, 0, 0, 1));
+    // Its corners are blue, green, red and opaque black, met in the same order 0, 1, 2, 0, 3, 2.
+    const std::array<float, 4> colours[6] = {rgba(0, 0, 1, 1), rgba(0, 1, 0, 1), rgba(1, 0, 0, 1),
+                                             rgba(0, 0, 1, 1), rgba(0, 0, 0, 1), rgba(1, 0, 0, 1)};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.vertices[static_cast<std::size_t>(3 + i)].colour, colours[i]) << i;
     // The triangle (kind 0) and the quad (kind 2) differ in kind, so they cannot share a range.
     ASSERT_EQ(g.ranges.size(), 2u);
     EXPECT_EQ(g.ranges[1].kind, 2);
+
+    // The same quad without the flag is blue all over.
+    Ui2dList plain;
+    insert(plain, render::Ui2dQuad{0, 0, 0xFF0000FFu, 4, 0, 0xFF00FF00u, 4, 4, 0xFFFF0000u, 0, 4, 0xFF000000u, 0});
+    const UiGeometry single = buildUiGeometry(plain, 640, 480, {});
+    ASSERT_EQ(single.vertices.size(), 6u);
+    expectCovers(single, 0, {0, 0, 4, 4});
+    expectColour(single, 0, rgba(0, 0, 1, 1));
 }
 
 TEST(UiGeometryTest, EqualNeighboursShareARangeButNeverAcrossASegment) {
@@ -173,6 +258,9 @@
         EXPECT_EQ(corner.u, 0.5f);
         EXPECT_EQ(corner.v, 0.5f);
         EXPECT_EQ(corner.colour, rgba(1, 1, 1, 1));
+        // The other five vertices complete the same copy.
+        expectCopies(g, 6, {10, 20, 26, 28}, {0, 0, 0.5f, 0.5f});
+        expectColour(g, 6, rgba(1, 1, 1, 1));
     }
     {
         Ui2dList list;
@@ -207,13 +295,41 @@
     // kind (1) tells it apart from the layered line's kind 0.
     list.unlayered.push_back(line(0, 7, 1, 7, 1));
     const UiGeometry g = buildUiGeometry(list, 640, 480, imagesOf(7, {fakeTexture(1), 16, 8}));
-    // Only the two lines make ranges, so none of the four copy commands produced vertices.
+    // Only the two lines make ranges and vertices; none of the four copy commands adds any.
     ASSERT_EQ(g.ranges.size(), 2u);
+    ASSERT_EQ(g.vertices.size(), 12u);
+    expectCovers(g, 0, {0, 6.5f, 1, 7.5f});
+    expectCovers(g, 6, {0, 8.5f, 1, 9.5f});
     EXPECT_EQ(g.ranges[0].kind, 1) << "the unlayered line";
     EXPECT_EQ(g.ranges[1].kind, 0);
     // Only the closing segment exists: neither the null noise command nor the world layer added
     // one.
     EXPECT_EQ(g.segments.size(), 1u) << "a noise command without effect closes nothing";
+}
+
+TEST(UiGeometryTest, CopiesTakeTheirOwnPartOfTheImageOrOfTheText) {
+    UiTextureSource textures = imagesOf(7, {fakeTexture(1), 16, 8});
+    textures.text = {fakeTexture(2), 512, 256};
+    Ui2dList list;
+    // No source covers its whole picture, and each has at least one edge inside it. The second
+    // copy also shrinks its source to one column of two pixels.
+    insert(list, render::Ui2dBlit{{4, 2, 12, 6}, {100, 50, 116, 66}, 7});
+    insert(list, render::Ui2dBlit{{0, 4, 4, 8}, {200, 60, 201, 62}, 7});
+    insert(list, render::Ui2dTextBlit{{64, 32, 192, 96}, {64, 32, 192, 96}});
+    const UiGeometry g = buildUiGeometry(list, 512, 256, textures);
+    ASSERT_EQ(g.vertices.size(), 18u);
+    expectCopies(g, 0, {100, 50, 116, 66}, {0.25f, 0.25f, 0.75f, 0.75f});
+    expectColour(g, 0, rgba(1, 1, 1, 1));
+    expectCopies(g, 6, {200, 60, 201, 62}, {0, 0.5f, 0.25f, 1});
+    expectColour(g, 6, rgba(1, 1, 1, 1));
+    expectCopies(g, 12, {64, 32, 192, 96}, {0.125f, 0.125f, 0.375f, 0.375f});
+    // The two image copies share a range; the text has a texture of its own.
+    ASSERT_EQ(g.ranges.size(), 2u);
+    EXPECT_EQ(g.ranges[0].texture, fakeTexture(1));
+    EXPECT_EQ(g.ranges[0].count, 12u);
+    EXPECT_EQ(g.ranges[1].texture, fakeTexture(2));
+    EXPECT_EQ(g.ranges[1].first, 12u);
+    EXPECT_EQ(g.ranges[1].count, 6u);
 }
 
 TEST(UiGeometryTest, EveryCloudCommandOfAFrameDrawsFromOneUpload) {
@@ -236,7 +352,14 @@
     // Clouds and lines alternate, so no two neighbours merge: six ranges, with the clouds at even
     // indices.
     ASSERT_EQ(g.ranges.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.ranges[static_cast<std::size_t>(2 * i)].texture, fakeTexture(1));
+    for (int i = 0; i < 3; ++i) {
+        const UiRenderer::Range& range = g.ranges[static_cast<std::size_t>(2 * i)];
+        EXPECT_EQ(range.texture, fakeTexture(1));
+        EXPECT_EQ(range.count, 6u);
+        // Cloud rectangles name their last column and row, so 639 and 479 end at 640 and 480, and
+        // a source ending at 255 and 479 takes in the whole 256 x 480 picture.
+        expectCopies(g, range.first, {0, 0, 640, 480}, {0, 0, 1, 1});
+    }
 }
 
 // The cloud band as the list queues it covers the frame to its last column and row, and
@@ -274,6 +397,8 @@
         EXPECT_EQ(bottom, static_cast<float>(c.frameHeight)) << c.frameWidth;
         EXPECT_EQ(u, 1.0f) << c.frameWidth;
         EXPECT_EQ(v, 1.0f) << c.frameWidth;
+        // The band also starts at the frame's and the picture's top-left corner and has no hole.
+        expectCopies(g, 0, {0, 0, static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight)}, {0, 0, 1, 1});
     }
 }
 
@@ -288,16 +413,17 @@
     const struct {
         const char* name;
         std::vector<Entry> entries;
-        std::vector<std::pair<float, float>> quads;  // left, width
+        std::vector<Box> quads;  // left, top, right, bottom
     } cases[] = {
-        {"one solid colour", {{10, -1, 0x1234, 0}, {11, -1, 0x1230, 4}, {12, -1, 0x1234, 0}}, {{10, 3}}},
-        {"a colour change", {{10, -1, 0x1234, 0}, {11, -1, 0x1234, 0}, {12, -1, 0x4321, 0}}, {{10, 2}, {12, 1}}},
-        {"a gap", {{10, -1, 0x1234, 0}, {12, -1, 0x1234, 0}}, {{10, 1}, {12, 1}}},
-        {"the end of a row", {{15, -1, 0x1234, 0}, {16, -1, 0x1234, 0}}, {{15, 1}, {0, 1}}},
+        {"one solid colour", {{10, -1, 0x1234, 0}, {11, -1, 0x1230, 4}, {12, -1, 0x1234, 0}}, {{10, 0, 13, 1}}},
+        {"a colour change", {{10, -1, 0x1234, 0}, {11, -1, 0x1234, 0}, {12, -1, 0x4321, 0}},
+         {{10, 0, 12, 1}, {12, 0, 13, 1}}},
+        {"a gap", {{10, -1, 0x1234, 0}, {12, -1, 0x1234, 0}}, {{10, 0, 11, 1}, {12, 0, 13, 1}}},
+        {"the end of a row", {{15, -1, 0x1234, 0}, {16, -1, 0x1234, 0}}, {{15, 0, 16, 1}, {0, 1, 1, 2}}},
         {"copies", {{3, 40, 0, 0x0841}, {4, 41, 0, 0x0841}, {5, 42, 0, 0x0001}, {6, 50, 0, 0x0001}},
-         {{3, 2}, {5, 1}, {6, 1}}},
-        {"copies reading across a row end", {{3, 47, 0, 0}, {4, 48, 0, 0}}, {{3, 1}, {4, 1}}},
-        {"a negative pixel is left out", {{-3, -1, 0x1234, 0}, {2, -1, 0x1234, 0}}, {{2, 1}}},
+         {{3, 0, 5, 1}, {5, 0, 6, 1}, {6, 0, 7, 1}}},
+        {"copies reading across a row end", {{3, 47, 0, 0}, {4, 48, 0, 0}}, {{3, 0, 4, 1}, {4, 0, 5, 1}}},
+        {"a negative pixel is left out", {{-3, -1, 0x1234, 0}, {2, -1, 0x1234, 0}}, {{2, 0, 3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,9 +445,12 @@
             // its bottom-right.
             const UiVertex& topLeft = g.vertices[6 + 6 * q];
             const UiVertex& bottomRight = g.vertices[6 + 6 * q + 2];
-            EXPECT_EQ(topLeft.x, c.quads[q].first) << q;
-            EXPECT_EQ(bottomRight.x - topLeft.x, c.quads[q].second) << q;
-            EXPECT_EQ(bottomRight.y - topLeft.y, 1.0f);
+            const Box& run = c.quads[q];
+            EXPECT_EQ(topLeft.x, run.left) << q;
+            EXPECT_EQ(topLeft.y, run.top) << q;
+            EXPECT_EQ(bottomRight.x, run.right) << q;
+            EXPECT_EQ(bottomRight.y, run.bottom) << q;
+            expectCovers(g, 6 + 6 * q, run);
         }
         EXPECT_EQ(g.ranges.size(), 2u) << "the noise vertices sit between the two lines' ranges";
     }
@@ -345,6 +474,11 @@
     EXPECT_EQ(g.vertices[6].v, 2.0f / 4.0f);
     EXPECT_EQ(g.vertices[8].u, 5.0f / 16.0f);
     EXPECT_EQ(g.vertices[8].v, 3.0f / 4.0f);
+    // The remaining vertices of both runs agree with the ones above.
+    expectCovers(g, 0, {0, 0, 1, 1});
+    expectColour(g, 0, rgba(1, 0, 1, 0));
+    expectCopies(g, 6, {4, 1, 6, 2}, {3.0f / 16.0f, 2.0f / 4.0f, 5.0f / 16.0f, 3.0f / 4.0f});
+    expectColour(g, 6, rgba(1, 2, 1, 1));
 }
 
 // The codes a shift instance draws with: its pattern's row, or the row after it for a pixel
